A mesh file may store normals of zero length, and LoadMeshFile passes them on as zeros. A zero normal has no direction, so lighting cannot shade that part of the surface properly. When a loaded vertex has a zero normal and the triangles using it give a direction, it should get a unit normal facing that way. Vertices with a non-zero normal must keep it.

AppendMesh copies mNormals as it finds them, and it only asks whether the array exists. A file that does supply normals, but with 0, 0, 0 for some vertices, therefore hands those zeros straight to the caller. The OpenGL resource code loads its meshes through LoadMeshFile and probably feeds the normals to directional lighting, where a zero vector contributes no diffuse light or gives an undefined result when normalised. The import probably generates normals for meshes that have none at all, but that does not help when the array is present and some of its entries are zero.

The triangles already contain what is needed. For each one I take the cross product of two edges, add it to a sum for each of its three vertices, and normalise the sum wherever the stored normal is zero. The cross product's length is twice the triangle's area, so larger triangles count for more without any extra weighting code. Taking only the first triangle's direction would be shorter, but the result would then depend on index order. Regenerating all normals on import would overwrite good ones, which the file's author may have chosen on purpose.

I run this as one pass over the finished MeshData, just before LoadMeshFile returns true, rather than inside AppendMesh. AppendMesh returns early at a bad face index, and a step at its end would be skipped there even though the triangles before that index are kept. The indices are already shifted into the shared vertex list, so a single pass serves all the meshes. Vec3, Vec3Cross and Vec3Normalize already follow the game's left-handed conventions, and Vec3Normalize leaves a zero vector at zero, so a sum of zero needs no special case.

Take a triangle at (0,0,0), (0,1,0), (1,0,0) with zero normals stored. At present all three vertices come out with normal (0,0,0). With the pass, the edges (0,1,0) and (1,0,0) give (0,0,-1), which points towards a viewer who sees the corners run clockwise in left-handed space. I expect the imported winding to be that one, and a test on a real mesh should confirm the sign. For a vertex shared by two triangles with cross products (0,4,0) and (3,0,0), the sum (3,4,0) becomes (0.6,0.8,0) instead of staying zero.

Some vertices still keep their zeros: those that no triangle uses, those whose triangles have no area, and those whose triangles cancel exactly. Inventing a direction for them would be arbitrary. The comparison is against exact zero, so a short but non-zero normal is left alone. A test should load a triangle with stored zero normals and expect the facing direction, then load one with a deliberately tilted normal and expect it back as it is today. A third case should mix both kinds in one mesh. Vertex count, vertex order and indices are not touched, so subsets still match.

@@ -73,6 +73,7 @@
     vertex.x = mesh->mVertices[i].x;
     vertex.y = mesh->mVertices[i].y;
     vertex.z = mesh->mVertices[i].z;
+    // Copied as they are; FillZeroNormals replaces zero normals once all the triangles are known.
     if (mesh->mNormals) {
       vertex.nx = mesh->mNormals[i].x;
       vertex.ny = mesh->mNormals[i].y;
@@ -94,6 +95,31 @@
       if (face.mIndices[k] >= mesh->mNumVertices) return;
     }
     for (unsigned k = 0; k < 3; ++k) out->indices.push_back(base + face.mIndices[k]);
+  }
+}
+
+// Gives each vertex with a zero normal the direction its triangles face. The cross product of two
+// edges is twice as long as the triangle's area, so larger triangles count for more in the sum. A
+// vertex keeps its zeros when no triangle uses it or when its triangles add up to no direction.
+void FillZeroNormals(MeshData* out) {
+  std::vector<Vec3> sums(out->vertices.size(), Vec3{0.0f});
+  const auto position = [out](uint32_t index) {
+    const MeshVertex& vertex = out->vertices[index];
+    return Vec3{vertex.x, vertex.y, vertex.z};
+  };
+  for (size_t i = 0; i + 2 < out->indices.size(); i += 3) {
+    const uint32_t* corner = &out->indices[i];
+    const Vec3 first = position(corner[0]);
+    const Vec3 facing = Vec3Cross(position(corner[1]) - first, position(corner[2]) - first);
+    for (unsigned k = 0; k < 3; ++k) sums[corner[k]] += facing;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    MeshVertex& vertex = out->vertices[i];
+    if (vertex.nx != 0.0f || vertex.ny != 0.0f || vertex.nz != 0.0f) continue;
+    const Vec3 normal = Vec3Normalize(sums[i]);
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
   }
 }
 
@@ -143,6 +169,8 @@
     LogLine("cannot load mesh %s: no triangles", path.c_str());
     return false;
   }
+  // Done here and not in AppendMesh, which returns early at a bad index.
+  FillZeroNormals(out);
   return true;
 }
 
